The .tav byte rules are written out twice. The reader has its shifts and its refusal of spelling bytes from 193 up, while EncodeTavLine repeats the inverse as its own hand-written ranges, once for the spelling and once for the phonetic form. Nothing ties the two together, so a change on one side can leave the writer producing lines that load as different words or not at all. The writer's byte rules should follow from the reader's, so that they are stated once. Stored bytes, refusals, error values and messages must stay as they are today.

The format stores each of the two text fields with a byte shift, and the code states that shift separately for each direction. DecodeSpellingByte and DecodePhoneticByte give the reading direction, and DecodeTables expands them into two 256-entry arrays for DecodeField. EncodeTavLine never looks at any of this. It has two loops of hand-written range tests that invert the decoding.

The spelling loop shows how much is carried by hand. It adds 32 to bytes 96-127, subtracts 63 from 224 up, and refuses the separator, CR, LF, 128-159 and 161-223. The last range exists only because the stored letters 161-192 decode to 224-255 and the reader refuses stored bytes from 193 up. So the 223 in the writer depends on the 193 in DecodeField, and the only link between the two is a comment saying that the loop mirrors DecodeSpellingByte.

The phonetic loop is a near copy with other limits: the same shift for 96-127, the same refusal of 128-159 and of the three control bytes, and everything from 160 up written as it stands. The two loops are correct today, as far as I can check them against the decoders. The trouble is that agreement has to be checked again by a person each time either side moves. If it is missed, the writer either emits a byte that reads back as another character or refuses one that the reader would accept.

What I want is a single description per field that both directions use. I replace DecodeTables with FieldCode, which holds the decode array, an encode array and refusedFrom, the first stored byte that the reader refuses. Its constructor takes the decoding function and that limit, and fills the encode array by running the decoder over every stored byte and recording which byte produced which result. A result that no stored byte produces keeps the value -1, and that is exactly what unstorable means for the writer.

The inversion has one trap. Decoding is not one-to-one: stored 97 stays 97, and stored 129 also becomes 97. Both read as 'a', but the present writer always emits 129, and the files it writes must not change. The loop goes upwards through the stored bytes and lets a later one overwrite an earlier one, so 129 replaces 97. The same holds for the whole range 96-127, whose shifted forms all lie above it. That makes the loop's direction part of the format, so it needs a comment of its own.

Three more bytes must be left out of the inversion. The separator, CR and LF all decode to themselves according to the decoding functions, but DecodeField stops at them or faults before it ever uses the array. If they were recorded, the writer would accept a spelling holding a line feed and cut the line in two. Stored bytes at or above refusedFrom are skipped for the same reason, since the reader would reject them.

Take a spelling holding byte 224. Under the present lines it meets the test for 224 and above, and 224 minus 63 gives 161. Under the new ones, the constructor reaches stored byte 161, the decoder returns 224, and encode[224] becomes 161. Stored byte 224 also decodes to 224, but it is past the limit of 193 and is skipped, so it cannot overwrite the entry. Both versions write 161.

Now take byte 200 in each field. In a spelling, the present loop finds it within 161-223 and refuses it with UnstorableSpelling and the value 200. In the new table, the only stored byte that decodes to 200 is 200 itself, which is over the limit, so the entry stays -1 and the refusal carries the same code and value. In a phonetic form, the present loop falls through and writes 200 unchanged. The new phonetic table has a limit of 256, so stored byte 200 is recorded for itself and the output is again 200.

A smaller step would be to give names to 193, 223 and the shifts and use them in both places. That removes bare numbers but still leaves the inverse to be derived by hand, which is the part that can go wrong. Another would be to keep the loops and let a test compare both directions over all 256 bytes. Such a test is worth having, but it reports a disagreement only after someone has introduced it, whereas deriving one side from the other leaves no second list to disagree.

On the reading side, DecodeField takes a FieldCode in place of an array and a bool. The bool existed only to apply the limit of 193 to the spelling, and comparing with refusedFrom does that without a flag, because no unsigned char reaches 256. The fault for a refused byte remains BadSpellingByte, which is still accurate since the spelling is the only field with such a limit. The loop still does one array lookup for each byte it decodes.

The tables are needed by two functions now, so the function-local static in Parse moves into a small accessor, Codes(). It keeps the same lifetime: built on first use, then shared. A namespace-scope constant would also work, but it would do the work at program start even in a tool that never touches a table. The encode arrays of int add about two kilobytes in all, which does not matter next to the text of a table.

On the writing side, EncodeField walks one field, appends the stored bytes and returns the first byte that has no stored form. EncodeTavLine turns that into the refusal it makes today. The order stays the same: the spelling is checked completely before the phonetic form, and within a field the first offending byte is the one reported. The refuse lambda still returns an EncodedLine with empty bytes, so a partly built line does not escape to the caller.

Nothing in the public declarations has to move. EncodeTavLine keeps its signature, and so do the two decoding functions, which remain the one place where the shifts are stated. The comment above DecodeSpellingByte says that EncodeTavLine applies the inverse shifts, which stops being a fair description, so it should point to where the inverse now comes from. The fuzzer already encodes parsed rows and parses the result again, and that path keeps working as it does.

A test should go through all 256 byte values in each field. For each it should expect either a refusal carrying that value or a line that parses back to the same byte, with the refused spelling bytes being exactly 10, 13, 19, 128-159 and 161-223, and the refused phonetic bytes 10, 13, 19 and 128-159. A round trip alone is not enough, because writing 'a' as 97 would also read back as 'a'. So the test should also pin the stored bytes themselves: 97 written as 129 in both fields, and 224 written as 161 in the spelling but as 224 in the phonetic form.

@@ -88,18 +88,41 @@
 // no raw byte.
 std::string DescribeByte(unsigned char b) { return "octet " + std::to_string(b); }
 
-// DecodeSpellingByte and DecodePhoneticByte for every byte, worked out once.
-struct DecodeTables {
-  // Both arrays are indexed by the stored byte and give the decoded byte, so DecodeField does one
-  // lookup per byte.
-  std::array<char, 256> spelling{}, phonetic{};
-  DecodeTables() {
+// How one text field is stored, in both directions. The writer's direction is worked out from the
+// reader's, so the two cannot disagree.
+struct FieldCode {
+  // Indexed by the stored byte, so DecodeField does one lookup per byte.
+  std::array<char, 256> decode{};
+  // Indexed by the decoded byte: the stored byte that reads back as it, or -1 when none does.
+  std::array<int, 256> encode{};
+  // The first stored byte that the reader refuses; 256 when it refuses none.
+  int refusedFrom;
+
+  FieldCode(char (*decodeByte)(unsigned char), int refusedFrom_) : refusedFrom(refusedFrom_) {
+    encode.fill(-1);
+    // Two stored bytes can decode to one letter: 97 and 129 both give 'a'. Going upwards keeps the
+    // higher one, which is the shifted form that the data files hold.
     for (int b = 0; b < 256; ++b) {
-      spelling[static_cast<std::size_t>(b)] = DecodeSpellingByte(static_cast<unsigned char>(b));
-      phonetic[static_cast<std::size_t>(b)] = DecodePhoneticByte(static_cast<unsigned char>(b));
+      const char decoded = decodeByte(static_cast<unsigned char>(b));
+      decode[static_cast<std::size_t>(b)] = decoded;
+      // The reader never takes these as part of a field, so no character may be stored as one.
+      if (b >= refusedFrom || b == kTavSeparator || b == '\r' || b == '\n') continue;
+      encode[static_cast<unsigned char>(decoded)] = b;
     }
   }
 };
+
+struct FieldCodes {
+  // The spelling's stored letters stop at 192.
+  FieldCode spelling{DecodeSpellingByte, 193};
+  FieldCode phonetic{DecodePhoneticByte, 256};
+};
+
+// Built on the first call and kept afterwards.
+const FieldCodes& Codes() {
+  static const FieldCodes kCodes{};
+  return kCodes;
+}
 
 // Whether the line ends at `p`. A CR ends a line only right before its LF (or the file's end);
 // anywhere else it is refused, as lines ending in CR alone would otherwise read as one line
@@ -113,8 +136,7 @@
 
 // Decodes one field where it lies, up to its separator, which it returns; on a fault, returns
 // where it stopped with `fault` set.
-char* DecodeField(char* p, const char* end, const std::array<char, 256>& decode, bool spelling,
-                  std::optional<LoadError::Code>& fault) {
+char* DecodeField(char* p, const char* end, const FieldCode& code, std::optional<LoadError::Code>& fault) {
   // The loop stops only at the separator, at the line's end (MissingSeparator), or at a CR or
   // refused byte.
   for (;; ++p) {
@@ -124,14 +146,25 @@
     }
     const auto b = static_cast<unsigned char>(*p);
     if (b == static_cast<unsigned char>(kTavSeparator)) return p;
-    // Only the spelling refuses bytes from 193 up, because its stored letters stop at 192. The
-    // phonetic field takes every other byte.
-    if (b == '\r' || (spelling && b >= 193)) {
+    // Only the spelling has a limit that a byte can reach, so a refused byte is always its fault.
+    if (b == '\r' || b >= code.refusedFrom) {
       fault = b == '\r' ? LoadError::Code::CarriageReturn : LoadError::Code::BadSpellingByte;
       return p;
     }
-    *p = decode[b];
-  }
+    *p = code.decode[b];
+  }
+}
+
+// Appends the stored form of one field to `line`. Stops at the first byte that has none and
+// returns it; returns nothing when the whole field is written.
+std::optional<int> EncodeField(std::string_view field, const FieldCode& code, std::string& line) {
+  for (char ch : field) {
+    const auto c = static_cast<unsigned char>(ch);
+    const int stored = code.encode[c];
+    if (stored < 0) return c;
+    line += static_cast<char>(stored);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +182,7 @@
 }
 
 // Stored 128-159 become 96-127 and 161-192 become 224-255; every other byte stays itself. E.g. 129
-// - 32 = 97 ('a') and 161 + 63 = 224. EncodeTavLine applies the inverse shifts.
+// - 32 = 97 ('a') and 161 + 63 = 224. FieldCode works out the inverse that EncodeTavLine applies.
 char DecodeSpellingByte(unsigned char b) {
   if (b >= 128 && b <= 159) return static_cast<char>(b - 32);
   if (b >= 161 && b <= 192) return static_cast<char>(b + 63);
@@ -167,9 +200,7 @@
   // Parses a data file's bytes, which become the table's text: the two text fields of each row
   // are decoded where they lie as they are checked, and the row records where they are.
   static TableLoad Parse(WordTable::Text bytes, TableKind kind, std::string_view fileName) {
-    // Built on the first call and kept afterwards; C++ runs the initialization of a function-local
-    // static only once.
-    static const DecodeTables kDecode;
+    const FieldCodes& codes = Codes();
     const TableInfo& info = InfoOf(kind);
     // The table is created with the kind's capacity, so every return, failed or not, carries a
     // table of the right size.
@@ -219,8 +250,8 @@
       std::optional<Code> fault;
       // The phonetic field is decoded only after the spelling succeeds. On a spelling fault,
       // `sep1` points at the offending byte, still undecoded, which the message then names.
-      char* const sep1 = DecodeField(lineStart, end, kDecode.spelling, true, fault);
-      char* const sep2 = fault ? sep1 : DecodeField(sep1 + 1, end, kDecode.phonetic, false, fault);
+      char* const sep1 = DecodeField(lineStart, end, codes.spelling, fault);
+      char* const sep2 = fault ? sep1 : DecodeField(sep1 + 1, end, codes.phonetic, fault);
       if (fault) {
         return fail(MakeError(*fault, fileName, lineNo,
                               *fault == Code::BadSpellingByte ? DescribeByte(static_cast<unsigned char>(*sep1)) : ""));
@@ -402,33 +433,14 @@
   std::string line;
   // The six extra bytes are the two separators, at most two digits, and CR LF.
   line.reserve(entry.spelling.size() + entry.phonetic.size() + 6);
-  for (char ch : entry.spelling) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Mirrors DecodeSpellingByte: 96-127 become 128-159 and 224 up become 161-192, so 'a' (97) is
-    // written 129. The separator, CR, LF, 128-159 and 161-223 are refused, since the reader would
-    // decode them to something else or reject them.
-    if (c >= 96 && c <= 127) {
-      line += static_cast<char>(c + 32);
-    } else if (c >= 224) {
-      line += static_cast<char>(c - 63);
-    } else if (c == 0x13 || c == '\r' || c == '\n' || (c >= 128 && c <= 159) || (c >= 161 && c <= 223)) {
-      return refuse(Code::UnstorableSpelling, c);
-    } else {
-      line += ch;
-    }
+  // A byte is refused when the reader has no stored byte that decodes to it.
+  const FieldCodes& codes = Codes();
+  if (const auto refused = EncodeField(entry.spelling, codes.spelling, line)) {
+    return refuse(Code::UnstorableSpelling, *refused);
   }
   line += kTavSeparator;
-  for (char ch : entry.phonetic) {
-    const auto c = static_cast<unsigned char>(ch);
-    // The phonetic form takes only the 96-127 shift. Bytes from 160 up are written as they are,
-    // and DecodePhoneticByte leaves them unchanged.
-    if (c >= 96 && c <= 127) {
-      line += static_cast<char>(c + 32);
-    } else if (c == 0x13 || c == '\r' || c == '\n' || (c >= 128 && c <= 159)) {
-      return refuse(Code::UnstorablePhonetic, c);
-    } else {
-      line += ch;
-    }
+  if (const auto refused = EncodeField(entry.phonetic, codes.phonetic, line)) {
+    return refuse(Code::UnstorablePhonetic, *refused);
   }
   line += kTavSeparator;
   // Digits follow the reader's layout: none for the taboo table, two for a locution (7 is written
